With Num Lock off, the keypad's Home, End, arrow, Page Up, Page Down, Insert and Delete keys do nothing, because their key symbols are ignored. They should act as the corresponding navigation keys. With Num Lock on, the keypad must keep typing digits and the decimal point.

The keypad has its own symbols for its navigation keys: 0xff95 is the keypad's Home, while the ordinary Home key is 0xff50. With Num Lock off, such a key arrives with `base` and `produced` both 0xff95. The symbol has no character, so `ch` is 0, and the retry at the end of `KeyFromKeysym` requires `produced != base`. Control therefore falls through to `return {}`, which `keymap.h` defines as a key to ignore.

The obvious cure is to put these symbols into `kKeymapNamed`, but I think that breaks Num Lock. `base` is the symbol without modifiers, so the keypad 7 key has `base` 0xff95 even when it produces the digit symbol 0xffb7. If `base` named `VK_HOME`, the function would probably settle on that key before considering `produced`, because the digit symbol has no character either. I prefer a separate table that is searched by `produced`, and only after the retry. The keypad symbols then take effect only when they are what the key really gives.

With `base` and `produced` both 0xff95, the result changes from an empty `KeyInput` to one with `vk` equal to `VK_HOME`. With `base` 0xff95 and `produced` 0xffb7, the retry still runs first and calls the function with 0xffb7 for both, as it does now. That symbol is not in the new table, so the table does not affect the result. The comment on the retry speaks of the keypad without Num Lock, but the useful case is the keypad with Num Lock, so the comment has to be corrected too.

The symbols run from 0xff95 to 0xff9f, and I leave out 0xff9d, the keypad's middle key. It is not a navigation key, and `input.h` declares no virtual key for it, so it stays ignored. A test should pin down the ten symbols given as both `base` and `produced`. It should also cover 0xff95 with 0xffb7 and 0xff9f with 0xffae, so that the digit and the decimal point survive with Num Lock on.

@@ -24,6 +24,14 @@
     {0x3d, VK_OEM_PLUS},    {0x2c, VK_OEM_COMMA},    {0x2d, VK_OEM_MINUS},   {0x2e, VK_OEM_PERIOD},
     {0x2f, VK_OEM_2},       {0x60, VK_OEM_3},        {0x5b, VK_OEM_4},       {0x5c, VK_OEM_5},
     {0x5d, VK_OEM_6},       {0x27, VK_OEM_7},
+};
+
+// The keypad's navigation symbols, given without Num Lock. Not among the named keys: they are also
+// the base symbols of the digits and the decimal point, so they count only as the symbol produced.
+constexpr KeymapNamed kKeymapKeypad[] = {
+    {0xff95, VK_HOME},      {0xff96, VK_LEFT},       {0xff97, VK_UP},        {0xff98, VK_RIGHT},
+    {0xff99, VK_DOWN},      {0xff9a, VK_PRIOR},      {0xff9b, VK_NEXT},      {0xff9c, VK_END},
+    {0xff9e, VK_INSERT},    {0xff9f, VK_DELETE},
 };
 
 // The US layout's shifted characters of the keys whose plain symbol names them.
@@ -84,7 +92,10 @@
     const char32_t v = ch - 0x10000;
     return {0, static_cast<char16_t>(0xd800 + (v >> 10)), static_cast<char16_t>(0xdc00 + (v & 0x3ff))};
   }
-  if (ch == 0 && produced != base) return KeyFromKeysym(produced, produced, shift);  // e.g. keypad without Num Lock
+  if (ch == 0 && produced != base) return KeyFromKeysym(produced, produced, shift);  // e.g. keypad with Num Lock
+  // The keypad without Num Lock: its keys act as the navigation keys they are named after.
+  for (const auto& k : kKeymapKeypad)
+    if (k.keysym == produced) return {k.vk, 0};
   return {};
 }
 
